Loading a PCX picture whose stored plane lines are longer than the picture is wide builds a bitmap as wide as the stored line and then resizes it to the real width. The padding therefore costs pixel storage and an extra resizing step. It also counts towards the bitmap size limit, so a picture that fits can be refused with "Invalid bitmap size" because of padding alone. Loading should store only the picture's own columns from the start. Pixels, palettes, progress values, and the errors for damaged or truncated data must stay as they are.

The loader takes three sizes from the header: width and height from the window, and bpl, the number of bytes stored per plane line. It already rejects bpl < width, so the picture always lies inside the stored line. The difference between bpl and width is padding, which has to be read because it is part of the coded data, but no caller ever wants it.

Today the padding becomes pixels first. Bitmap.New is called with bpl as the width, every stored column is decoded, and after the last row Bitmap.Resize(width, height, 0, 0, 0) cuts the surplus off whenever width < bpl. Resize has to end up with rows of a different length, so it probably allocates a second pixel block and copies the kept columns. Padding is ordinary in this format, since writers commonly round the line length up, so this is not a rare path.

There is also a visible consequence. The bitmap class refuses more than 2^28 pixels, and that limit is applied to the padded size. Take a window of 8192 by 32768 with bpl 8194. The picture has exactly 268,435,456 pixels, which is allowed, but New is asked for 8194 by 32768, which is 268,500,992, and raises "Invalid bitmap size". With the bitmap made width columns wide, New gets a size within the limit and the load goes on to the data.

The reason for the detour is the shape of the decoding loop. It works on a whole file line of bpl * planes bytes and needs contiguous room for all of it. For one plane that room is the scan line itself, which is why the scan line has to be bpl long. For three planes it is rowBuf, and a second loop then interleaves the three planes into blue, green, red pixels, padding included.

One small remedy would be to decode both cases into rowBuf and copy only width columns out of it. That removes the resize, but it adds a staging copy to indexed pictures, which have none today, and keeps the one for colour. I prefer to decode each plane line directly to where its bytes belong and to discard the padding as it is decoded, because then neither the staging line nor the crop is needed.

The delicate part is the state of a run. The present loop keeps left and pending across lines because a run may cross the end of a line or a plane, and that tolerance must survive. If each line is now handled as separate pieces, a run can also end in the middle of the padding or begin there and continue into the next plane. So I put the two variables into a small class, RunReader, which owns the ByteReader. Its private Take hands out as much of the current run as a piece can use, and both placing and dropping go through it.

RunReader offers three operations. Place writes a given number of decoded bytes a given step apart, Drop consumes decoded bytes without storing them, and Pending tells whether copies of a run are still owed. The rule that a count of zero means one copy moves into Take unchanged, as does the test of the two top bits. Data that ends early still fails inside ByteReader::Next, so the stream's own error continues to reach the caller.

With this, the row loop covers both formats without a branch. It counts plane from planes - 1 down to 0, places width bytes at row + plane with a step of planes, and then drops the padding. For three planes, the first file plane is red and goes to byte 2 of each pixel, green goes to byte 1 and blue to byte 0, which matches the present interleaving. For one plane, the offset is 0 and the step is 1, so Place can still use memset for a run.

A run across a line end shows that the result is the same. Take one plane, width 9 and bpl 10, with eight bytes of the line already decoded, followed by the code C5 07. Today two copies of 7 go to columns 8 and 9, three remain for the next line, and column 9 is cropped later. Under the new lines, Place takes one copy for column 8, Drop takes one for the padding, and again three remain for the start of the next line.

A colour line with width 5 and bpl 6 shows the storage side. If its red plane is coded as C6 FF, today six bytes of 255 go into rowBuf and then into the red bytes of six pixels in an 18-byte row, which is later cut to 15 bytes. Under the new lines, the row has 15 bytes from the start, the value 255 lands at offsets 2, 5, 8, 11 and 14, and the sixth copy is dropped.

Place indexes from the start of the plane rather than advancing a pointer by the step. With a step of 3 and an offset of 2, a pointer moved past the last pixel of the last row would land beyond the end of the pixel block, even counting the one spare byte that the bitmap keeps. It would never be read through, but forming it is still wrong in C++, and an index avoids the question.

Progress needs attention because it divides by Bitmap.Size, which no longer equals line * height once the bitmap is narrower. The old expression reduces exactly to (y + 1) * 100 / height, since line appears in both the product and the size. I use that form directly. The height comes from two signed 16-bit values, so it is at most 65536, and the product fits an int without the 64-bit step. The percentages are therefore the same for every row.

The check after the last row keeps its place and its text. When the padding of the last plane has been dropped and copies are still owed, the run reaches beyond the picture and "Error in bitmap data" is raised as before. An overrun that ends inside the padding is still legal, because Drop consumes it. The scope also matters: the ByteReader inside RunReader returns its consumed bytes when the block closes, so the palette search that follows starts at the same byte as now. One smaller difference is that a load that fails midway leaves a bitmap of the header's width rather than the padded one.

Tests should pin down the padded cases, as these are the ones that take a new path. I would load an indexed and a colour picture with bpl greater than width, using distinctive padding values, and check Width, BytesPerLine and every pixel. Further cases should have a run that crosses from one plane through its padding into the next plane, and a final run that ends exactly with the last padding byte. A run one byte longer must raise the data error. An unpadded picture should confirm that dropping zero bytes reads nothing from the stream.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes PCX pictures: version 5, run-length coded, 8 bits per plane, with one plane
  * (indexed) or three planes (colour). Loading checks the 128-byte header, sizes the bitmap to the
- * stored bytes per line, decodes through ByteReader and then crops to the header's width; an 8-bit
- * picture then looks for its palette after the image data. Saving converts any format other than
- * 8-bit or 24-bit to 24-bit, then writes the header, one coded run sequence per plane of each
- * line, and the palette. A ByteReader must be gone before its stream is read directly again, so
- * each one lives in its own block.
+ * header's width and decodes through RunReader straight into its rows, dropping the padding that
+ * ends each stored plane line; an 8-bit picture then looks for its palette after the image data.
+ * Saving converts any format other than 8-bit or 24-bit to 24-bit, then writes the header, one
+ * coded run sequence per plane of each line, and the palette. A ByteReader, alone or inside a
+ * RunReader, must be gone before its stream is read directly again, so each one lives in its own
+ * block.
  */
 #include "imaging/PCXLoader.h"
 
@@ -81,6 +82,62 @@
     }
     TBufferedStream &s_;
     const std::uint8_t *p_ = nullptr, *start_ = nullptr, *end_ = nullptr;
+};
+
+// Decodes run-length codes piece by piece. A run may be longer than the piece
+// asked for: the rest of it carries on into the next piece, whatever plane or
+// line that belongs to.
+class RunReader {
+public:
+    explicit RunReader(TBufferedStream &s) : bytes_(s) {}
+    // Writes the next `count` decoded bytes `step` apart, the first one at p.
+    void Place(std::uint8_t *p, int count, int step)
+    {
+        int i = 0;
+        while (i < count) {
+            const int n = Take(count - i);
+            if (step == 1) {
+                std::memset(p + i, value_, static_cast<std::size_t>(n));
+            } else {
+                // Indexed from p, so that no pointer is formed beyond the pixel block.
+                for (int k = i; k < i + n; ++k)
+                    p[std::size_t(k) * step] = value_;
+            }
+            i += n;
+        }
+    }
+    // Decodes `count` bytes without storing them; a count of 0 reads nothing.
+    void Drop(int count)
+    {
+        while (count > 0)
+            count -= Take(count);
+    }
+    // Whether copies of the last run are still to be placed.
+    bool Pending() const { return left_ > 0; }
+
+private:
+    // Takes up to `most` copies of value_ from the current run, reading the next code first when
+    // the run is used up, and returns how many were taken (at least one).
+    int Take(int most)
+    {
+        if (left_ == 0) {
+            const std::uint8_t b = bytes_.Next();
+            if ((b & 0xC0) == 0xC0) {
+                // A count of zero (the byte 0xC0) is taken as one copy.
+                left_ = b & 0x3F ? b & 0x3F : 1;
+                value_ = bytes_.Next();
+            } else {
+                left_ = 1;
+                value_ = b;
+            }
+        }
+        const int n = std::min(left_, most);
+        left_ -= n;
+        return n;
+    }
+    ByteReader bytes_;
+    std::uint8_t value_ = 0;
+    int left_ = 0; // copies of value_ not yet taken
 };
 
 // Run-length codes `count` bytes `step` apart; runs never leave them.
@@ -142,67 +199,33 @@
     // The picture must lie inside the scan lines the file stores.
     if (width < 1 || height < 1 || bpl < width)
         throw ELinearBitmap("Unsupported file format");
-    // The bitmap is made bpl wide, so every decoded plane line fits; the padding columns are cut
-    // off after decoding.
-    Bitmap.New(bpl, height, planes == 1 ? pf8bit : pf24bit);
+    // Only the picture's own columns are stored; the padding never reaches the bitmap.
+    Bitmap.New(width, height, planes == 1 ? pf8bit : pf24bit);
     // The grey ramp is the default until a trailing palette replaces it.
     if (planes == 1)
         std::memcpy(Bitmap.Palette.get(), GreyPalette.data(), 768);
 
-    // Runs may cross scan lines and planes: decode into the file's order of
-    // lines (one plane, or red, green, blue of a row) and place each full line.
-    const int line = bpl * planes;
-    // Only three planes need a staging line; one plane decodes straight into the scan line.
-    std::vector<std::uint8_t> rowBuf(planes == 3 ? static_cast<std::size_t>(line) : 0);
-    {
-        ByteReader bytes(in);
-        std::uint8_t pending = 0;
-        // This count and pending survive from one line to the next, so a run that spills past the
-        // end of a line carries on into the next.
-        int left = 0; // copies of `pending` still to place
+    // Bytes that follow the picture's columns in each stored plane line.
+    const int padding = bpl - width;
+    {
+        // One reader for the whole picture, because runs may cross scan lines and planes.
+        RunReader runs(in);
         for (int y = 0; y < height; ++y) {
-            std::uint8_t *dst = planes == 1 ? Bitmap.ScanLine(y) : rowBuf.data();
-            int x = 0;
-            while (x < line) {
-                if (left == 0) {
-                    const std::uint8_t b = bytes.Next();
-                    if ((b & 0xC0) == 0xC0) {
-                        // A count of zero (the byte 0xC0) is taken as one copy.
-                        left = b & 0x3F ? b & 0x3F : 1;
-                        pending = bytes.Next();
-                    } else {
-                        left = 1;
-                        pending = b;
-                    }
-                }
-                // Only the part of a run that fits in the line is placed; for example, with a
-                // 10-byte line and x = 8, a run of 5 places 2 now and leaves 3.
-                const int n = std::min(left, line - x);
-                std::memset(dst + x, pending, static_cast<std::size_t>(n));
-                x += n;
-                left -= n;
+            std::uint8_t *row = Bitmap.ScanLine(y);
+            // The file line holds all reds, then all greens, then all blues, while each bitmap
+            // pixel is stored blue, green, red: the first plane goes to the last byte of a pixel.
+            // A single plane has offset 0 and step 1.
+            for (int plane = planes - 1; plane >= 0; --plane) {
+                runs.Place(row + plane, width, planes);
+                runs.Drop(padding);
             }
-            if (planes == 3) {
-                std::uint8_t *row = Bitmap.ScanLine(y);
-                // The file line holds all reds, then all greens, then all blues, while each bitmap
-                // pixel is stored blue, green, red.
-                const std::uint8_t *r = rowBuf.data(), *g = r + bpl, *b = g + bpl;
-                for (int i = 0; i < bpl; ++i, row += 3) {
-                    row[0] = b[i];
-                    row[1] = g[i];
-                    row[2] = r[i];
-                }
-            }
-            // The 64-bit product keeps y times line times 100 from overflowing int for large
-            // pictures.
-            ReportProgress(static_cast<int>(std::int64_t(y + 1) * line * 100 / Bitmap.Size));
+            // The height is at most 65536, so the product fits an int.
+            ReportProgress((y + 1) * 100 / height);
         }
         // Copies still owed after the last line mean a run reached beyond the picture.
-        if (left > 0)
+        if (runs.Pending())
             throw ELinearBitmap("Error in bitmap data");
     }
-    if (width < bpl)
-        Bitmap.Resize(width, height, 0, 0, 0);
     if (planes != 1)
         return;
     // The palette: a marker byte, then 256 red-green-blue entries. Without
